When the Fcitx service restarts while a program is running, the program never gets its input method back. The input context is created once during initialisation, and it disappears with the service process that made it. We want the back end to notice that the service has left the bus, clear any pre-edit text still on display, and set up a working context when the service returns. The new context should have the same pre-edit capabilities, focus and text cursor position as the old one. After `HUX_Fcitx_Quit`, a returning service must not bring a context back. Users should not have to restart their programs after restarting Fcitx.

`CreateInputContext` stores the path and the owner that come with the service's reply, and `HUX_Fcitx_Init` is probably its only caller. Both values belong to one particular process: the path names an object inside it, and the owner is its unique bus name. The only match registered is for signals of `org.fcitx.Fcitx.InputContext1`, so no signal about the service's name is requested. Once the process is gone, `ic_path` still points at an object that no longer exists, and nothing in these lines replaces it.

Suppose the context is `/ic/3`, created by `:1.40`, and Fcitx restarts as `:1.95`. Under the present lines `ic_path` stays `/ic/3` and `owner` stays `:1.40`. Calls go to the well-known name, so they reach the new process, which has no such object, and signals of a context there would not match the stored peer. With the change, the departure sets `ic_path` to null, the arrival of `:1.95` sets `recreate`, and the next pump stores whatever path `:1.95` returns, for example `/ic/1`, with `:1.95` as the owner.

The bus already announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner, the last being empty when the name is released. A second match with `arg0` set to the Fcitx name keeps the traffic to that one service. I prefer this to treating a failed method call as a sign of a restart, because a call can also fail on a mere timeout, and most calls here do not wait for a reply at all. `HUX_IME_FromPeer` can check that the signal comes from the bus itself, since it takes a path and a service name and accepts a null owner.

The signal arrives in `MessageFilter`, but I do not want to create the context there. `CreateInputContext` blocks for a reply, and doing that in the middle of dispatching makes the order of events hard to follow. The filter therefore only drops the path and sets a flag, and `HUX_Fcitx_PumpEvents` acts on the flag after its dispatch loop ends. If a departure and a return are both queued, one pump handles both and creates one context. The owner check has to run before the `peer` value is built, because it may free the path that `peer` would hold.

I considered ignoring a signal whose new owner equals the stored one, but that is wrong in one sequence. If the service is replaced while the creation call is waiting, the reply can come from the newest process before the older departure signal is dispatched. That departure would drop the good context, and the following arrival would then be skipped because its owner is already stored. Reacting to every change costs at most one extra context in that rare case and always ends with a current one.

`CreateInputContext` currently also registers the match, the filter and the hint callback. Those registrations belong to the connection and the process, not to one context, so calling the function again as it stands would register them again. I split them into `HookSignals`, which `HUX_Fcitx_Init` calls once after the first context exists. The order within the set-up stays the same, and the hint callback still runs after `ic_path` is stored.

A new context knows nothing about the old one, so its state has to be sent again. `HUX_AddHintCallback` calls the callback once at registration, which covers the first context only; for a later one I call `SetCapabilities` with the current value from `HUX_GetHint`. Focus is not remembered today, because `HUX_Fcitx_SetFocus` just forwards it, so I store it there, including changes made while the service is away. `HUX_Fcitx_UpdateTextRect(nullptr)` then sends the last rectangle again, as the header comment of `HUX_IME_UpdateTextRect` says of a null argument.

Losing the context in the middle of a composition needs one more step. The process that would have sent the final empty pre-edit is gone, so the program would keep showing the old text. I send an empty editing event when a live context is dropped. A return that follows a departure finds no path and sends no second event.

`HUX_Fcitx_Quit` leaves the filter in place, so a service that returns after it could otherwise revive the context. An `active` flag, set at the end of a successful initialisation and cleared in `HUX_Fcitx_Quit`, prevents that, and `recreate` is cleared along with it. If creation fails after a return, I do not try again until the owner changes once more. A retry in every pump could block for the reply timeout each time and make the program stutter.

A test needs a bus on which the service name can change hands. It should check that a departure yields one empty editing event, and that a return followed by a pump yields one `CreateInputContext` call, then `SetCapability`, then `FocusIn` if the program was last told that it has focus. It should also check that commits from the new owner are delivered once, that an owner change of another name has no effect, and that a return after `HUX_Fcitx_Quit` creates no context.

@@ -50,6 +50,9 @@
     // Relative to the focused window; HUX_Fcitx_UpdateTextRect adds the window's origin before
     // sending it.
     HUX_Rect cursor_rect;
+    bool active;   /* between a successful Init and Quit */
+    bool recreate; /* the service has a new owner; the next pump makes a context there */
+    bool focused;  /* as last told, for a context made later */
 };
 FcitxClient fcitx_client;
 
@@ -76,8 +79,34 @@
                             DBUS_TYPE_UINT64, &caps, DBUS_TYPE_INVALID);
 }
 
+// An input context dies with the process that made it, so any change of the service's owner drops
+// the path. A new owner gets its context from HUX_Fcitx_PumpEvents, not from inside the dispatch.
+void WatchServiceOwner(FcitxClient *client, DBusMessage *msg)
+{
+    HUX_DBusContext *dbus = client->dbus;
+    const HUX_IME_Peer bus = {DBUS_PATH_DBUS, DBUS_SERVICE_DBUS, nullptr};
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    if (!client->active || !dbus->message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !HUX_IME_FromPeer(dbus, msg, &bus) ||
+        !dbus->message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
+                                &new_owner, DBUS_TYPE_INVALID) ||
+        HUX_strcmp(name, FCITX_DBUS_SERVICE) != 0) {
+        return;
+    }
+    if (client->ic_path) {
+        HUX_free(client->ic_path);
+        client->ic_path = nullptr;
+        // Nobody is left to end the composition, so its text is cleared here.
+        HUX_SendEditingText("", 0, 0);
+    }
+    // An empty owner means that the service has left the bus.
+    client->recreate = *new_owner != '\0';
+}
+
 DBusHandlerResult MessageFilter(DBusConnection *, DBusMessage *msg, void *data)
 {
+    // Comes first, as it may free the path that the peer below takes.
+    WatchServiceOwner(&fcitx_client, msg);
     // Built anew for each message, so it follows the path and owner of the current context.
     const HUX_IME_Peer peer = {fcitx_client.ic_path, FCITX_DBUS_SERVICE, fcitx_client.owner};
     return HUX_Fcitx_HandleMessage((HUX_DBusContext *)data, msg, &peer);
@@ -137,14 +166,39 @@
     client->ic_path = path;
     HUX_free(client->owner);
     client->owner = owner;
-    // Without an error argument the match request is only queued; the flush below sends it.
+    return true;
+}
+
+// The part of the set-up that serves every later context too, so it runs once for each Init.
+void HookSignals(FcitxClient *client)
+{
+    HUX_DBusContext *dbus = client->dbus;
+    // Without an error argument the match requests are only queued; the flush below sends them.
     dbus->bus_add_match(dbus->session_conn, "type='signal', interface='org.fcitx.Fcitx.InputContext1'", nullptr);
+    dbus->bus_add_match(dbus->session_conn,
+                        "type='signal', sender='org.freedesktop.DBus', interface='org.freedesktop.DBus', "
+                        "member='NameOwnerChanged', arg0='org.freedesktop.portal.Fcitx'",
+                        nullptr);
     dbus->connection_add_filter(dbus->session_conn, MessageFilter, dbus, nullptr);
     dbus->connection_flush(dbus->session_conn);
 
     // Must come after ic_path is stored, as SetCapabilities does nothing without a path.
     HUX_AddHintCallback("HUX_IME_INTERNAL_EDITING", SetCapabilities, client);
-    return true;
+}
+
+// Makes a context at the service's new owner and tells it what the lost one knew. There is one try
+// for each owner, as a failed one may block for the whole timeout.
+void RestoreInputContext(FcitxClient *client)
+{
+    client->recreate = false;
+    if (!CreateInputContext(client)) {
+        return;
+    }
+    SetCapabilities(client, nullptr, nullptr, HUX_GetHint("HUX_IME_INTERNAL_EDITING"));
+    if (client->focused) {
+        CallInputContextMethod(client, "FocusIn");
+    }
+    HUX_Fcitx_UpdateTextRect(nullptr);
 }
 
 int GetType(HUX_DBusContext *dbus, DBusMessageIter *iter)
@@ -294,7 +348,12 @@
     // This exact value marks a rectangle that was never given; HUX_Fcitx_UpdateTextRect tests for
     // it.
     fcitx_client.cursor_rect = {-1, -1, 0, 0};
-    return CreateInputContext(&fcitx_client) ? HUX_TRUE : HUX_FALSE;
+    if (!CreateInputContext(&fcitx_client)) {
+        return HUX_FALSE;
+    }
+    HookSignals(&fcitx_client);
+    fcitx_client.active = true;
+    return HUX_TRUE;
 }
 
 void HUX_Fcitx_Quit(void)
@@ -304,10 +363,14 @@
     CallInputContextMethod(&fcitx_client, "DestroyIC");
     HUX_free(fcitx_client.ic_path);
     fcitx_client.ic_path = nullptr;
+    // The message filter stays, so this keeps a returning service from reviving the context.
+    fcitx_client.active = false;
+    fcitx_client.recreate = false;
 }
 
 void HUX_Fcitx_SetFocus(HUX_bool focused)
 {
+    fcitx_client.focused = focused != HUX_FALSE;
     CallInputContextMethod(&fcitx_client, focused ? "FocusIn" : "FocusOut");
 }
 
@@ -382,4 +445,7 @@
     while (dbus->connection_dispatch(conn) == DBUS_DISPATCH_DATA_REMAINS) {
         usleep(10);
     }
-}
+    if (fcitx_client.recreate) {
+        RestoreInputContext(&fcitx_client);
+    }
+}
